RTF can give one text twice, as `{\upr{ANSI}{\*\ud{Unicode}}}`, so that readers that know Unicode take the second form. We keep the ANSI form and skip the Unicode one, so characters outside the code page arrive as "?" or a substitute although the file holds them correctly. Read the Unicode form instead when it follows the ANSI group. Where it does not, the ANSI text must still be read.

The loss comes from the general rule in `controlWord`. A word marked with `\*` that has no handler sets the group's destination to `Destination::Skip`, and `\ud` always comes with that mark. I assume that none of the handler tables knows `\upr` or `\ud`, which is worth a quick check. `\upr` itself carries no mark, so the ANSI group after it is read as ordinary text. For `{\upr{?eka}{\*\ud{\u345?eka}}}` the document therefore gets "?eka", although the correct first letter is in the bytes.

Giving `\ud` a handler is not enough, because the ANSI text is already read by the time that word arrives, and the text would appear twice. Remembering that an ANSI group was dropped would need new state in the reader, whose class is declared in a header that I want to leave alone. The decision can be made at `\upr` instead, because `at_` already stands behind that word. A local helper, `unicodeAlternative`, looks past the next group and checks that `{\*\ud` follows. If it does, `controlWord` calls `pushGroup()` for the brace it jumps over and moves `at_` to the content of that group. The closing braces then balance as usual, and the example gives "řeka". The text inside goes through the normal reading, so the current destination and formats still apply.

If the helper returns -1, `controlWord` carries on exactly as today. `{\upr{abc}}` still gives "abc", and so does a file that is cut inside the ANSI group. A `\ud` group without a matching `\upr` before it is still skipped, so no text can appear twice. I also leave `\*\upr` alone: the mark asks for the group to be skipped, and the existing rule does that.

The search has to count braces correctly. A backslash takes the next character with it, so `\{` and `\}` in the ANSI text do not change the depth. Line breaks before either group are passed over, because they are only layout. The marker must not be followed by a letter or a digit, otherwise a longer word that starts with "ud" would match. One space after the marker is its delimiter and must not become text. Nested `\upr` groups could make the search run over the same bytes again at every level, so it gives up beyond 16 levels and the ANSI text is read. Raw `\bin` data inside the ANSI group is not interpreted, but I do not expect it in a group that holds a text alternative.

Tests should pin down the example above, with text before and after the `\upr` group to prove that the braces balance. They should also cover escaped braces in the ANSI form, a line break between the two groups, `\ud` followed by a space, and a missing Unicode group. A lone `{\*\ud{x}}` should still give nothing.

@@ -31,6 +31,41 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the content of the "{\*\ud" group begins when that group follows the ANSI group at "at", as in
+// "{\upr{ANSI}{\*\ud{Unicode}}}"; -1 when the bytes do not have this form.
+qsizetype unicodeAlternative(QByteArrayView bytes, qsizetype at)
+{
+    const auto skipLineBreaks = [bytes, &at] {
+        while (at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n'))
+            ++at;
+    };
+    skipLineBreaks();
+    if (at >= bytes.size() || bytes[at] != '{')
+        return -1;
+    // The limit keeps nested \upr groups from being searched to their end again at every level.
+    constexpr int maxDepth = 16;
+    int depth = 0;
+    do {
+        if (at >= bytes.size() || depth > maxDepth)
+            return -1;
+        const char c = bytes[at++];
+        if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+        else if (c == '\\')
+            ++at; // an escaped brace is text
+    } while (depth > 0);
+    skipLineBreaks();
+    const QByteArrayView marker("{\\*\\ud");
+    if (!bytes.sliced(at).startsWith(marker))
+        return -1;
+    at += marker.size();
+    if (at >= bytes.size() || isLetter(bytes[at]) || isDigit(bytes[at]))
+        return -1;
+    return bytes[at] == ' ' ? at + 1 : at;
 }
 
 // Destinations that are skipped whether or not "\*" marks them.
@@ -402,6 +437,14 @@
         handler(*this, group, word);
         return;
     }
+    // \upr gives one text as ANSI and again as Unicode: reading goes on inside the Unicode group.
+    if (!starred && word.name == "upr") {
+        if (const qsizetype content = unicodeAlternative(bytes_, at_); content >= 0) {
+            pushGroup(); // for the "{" of the \ud group, which is jumped over
+            at_ = content;
+            return;
+        }
+    }
     // A "\*" word no table reads, or a listed destination, skips the group: "{\*\generator x;}"
     // leaves nothing.
     if (starred || isSkippedDestination(word.name)) {
